In the go-live button test, the table gives the expected label, icon and enabled state for each phase, but the expected tooltip is worked out in the test body by a condition on the phase. A reader has to combine both places to know what a phase should show. Each row should state its full expectation, tooltip included, with the same phases and texts checked as today.

The table in `goLiveButton_data()` has a row for each of five phases, and each row gives the phase, the label, the icon and whether the button is enabled. The tooltip is the exception. `goLiveButton()` compares `look.tooltip` with a conditional expression: one text when `v.phase` is `StudioPhase::onAir`, another for everything else. So one expected value follows a small rule inside the test, while the other three are plain data.

That rule is the weak point. `goLiveLook()` probably chooses its tooltip from the phase too, so the test repeats a decision of the code that it is meant to check. The `else` branch also treats setup, connecting, ending and cut as one group, and only a comment points out that connecting and ending keep the tooltip for going live. If one of those phases later gets its own tooltip, the condition has to grow in the body, when the natural change is one value in one row.

I make the tooltip a fifth column and spell out its text in each row. A local constant for the text that four rows share would be shorter, but the table already repeats "Salir en vivo" for setup and cut, and a row that can be read without looking elsewhere is the point here. A helper that maps a phase to its tooltip would only move the condition to another place. The comment about the host name and the odd on-air row moves to the table, because that is where the texts now are.

Take the on-air row. At present it carries "Terminar vivo", the stop icon and `true`, and the body then evaluates `v.phase == StudioPhase::onAir` as true and expects "Terminar la transmisión". With the new column the row carries that same text, and the body compares it directly. For the cut row the condition is false today, so the expected tooltip is "Salir al aire en zolvo.test", and the row now says exactly that. Setup, connecting and ending get the same text as cut, so the expected tooltip is unchanged in all five phases.

The values in a Qt Test row are matched to the columns by position, so the tooltip goes last in the column list and last in every row, and the body needs a `QFETCH` with the same name. A row that lacked the value would show up when the test runs and not when it compiles, so I check all five rows for it. The comparisons of the label, the icon and the enabled state stay as they are, and so does the way the view gets its phase. The host name now stands in four rows, and it has to match the one that the test hands to `goLiveLook()`. The present conditional already depends on that match, so this adds no new coupling. No further test is needed, since the five rows already pin down the tooltip for their phases.

@@ -232,22 +232,31 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("icon");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("tooltip");
+        // The host name that the test passes in ends up in the tooltip. Only the on-air row has a
+        // different one; connecting and ending keep the tooltip for going live.
         QTest::newRow("setup") << int(StudioPhase::setup) << QStringLiteral("Salir en vivo")
-                               << int(GoLiveIcon::broadcast) << true;
+                               << int(GoLiveIcon::broadcast) << true
+                               << QStringLiteral("Salir al aire en zolvo.test");
         QTest::newRow("connecting") << int(StudioPhase::connecting) << QStringLiteral("Conectando…")
-                                    << int(GoLiveIcon::spinner) << false;
+                                    << int(GoLiveIcon::spinner) << false
+                                    << QStringLiteral("Salir al aire en zolvo.test");
         QTest::newRow("on air") << int(StudioPhase::onAir) << QStringLiteral("Terminar vivo")
-                                << int(GoLiveIcon::stop) << true;
+                                << int(GoLiveIcon::stop) << true
+                                << QStringLiteral("Terminar la transmisión");
         QTest::newRow("ending") << int(StudioPhase::ending) << QStringLiteral("Terminando…")
-                                << int(GoLiveIcon::spinner) << false;
+                                << int(GoLiveIcon::spinner) << false
+                                << QStringLiteral("Salir al aire en zolvo.test");
         QTest::newRow("cut") << int(StudioPhase::cut) << QStringLiteral("Salir en vivo")
-                             << int(GoLiveIcon::broadcast) << true;
+                             << int(GoLiveIcon::broadcast) << true
+                             << QStringLiteral("Salir al aire en zolvo.test");
     }
     void goLiveButton() {
         QFETCH(int, phase);
         QFETCH(QString, label);
         QFETCH(int, icon);
         QFETCH(bool, enabled);
+        QFETCH(QString, tooltip);
         StudioView v = ready();
         v.phase = StudioPhase(phase);
         // False in every phase but setup, including the cut row, which still expects an enabled
@@ -257,11 +266,7 @@
         QCOMPARE(look.label, label);
         QCOMPARE(int(look.icon), icon);
         QCOMPARE(look.enabled, enabled);
-        // The host name passed in ends up in the tooltip. Only the on-air row has a different one;
-        // connecting and ending keep the tooltip for going live.
-        QCOMPARE(look.tooltip, v.phase == StudioPhase::onAir
-                                   ? QStringLiteral("Terminar la transmisión")
-                                   : QStringLiteral("Salir al aire en zolvo.test"));
+        QCOMPARE(look.tooltip, tooltip);
     }
 
     // Dimmed and disabled are separate states. The button looks inactive while something is
